On a GPT drive, sector 0 holds one protective entry of type 0xEE, and its count is often 0xFFFFFFFF, meaning "to the end of the drive". On a drive with fewer sectors than that, we treat the entry as running past the end, so a healthy table looks damaged and may be replaced. On a larger drive, partitions beyond the 32-bit range count as not covered. Such an entry should be sound, with its reported count ending at the drive's last sector when the drive is smaller, and it should cover partitions up to the drive's end. Other overrunning entries stay unsound.

The soundness test in read_old_table takes the count of a slot literally. It requires entry.start + entry.count <= drive_sectors, which is right for an ordinary partition. A protective GPT entry is different, because 0xFFFFFFFF in its count field is commonly used as a placeholder for "to the end of the drive", whatever the size of the drive is. The code has no notion of that placeholder, and it goes wrong in two opposite ways depending on the drive size.

The first case is a drive below the 32-bit limit. Take 976773168 sectors and a protective entry with start 1 and count 0xFFFFFFFF. The sum is 4294967296, which is larger than 976773168, so sound is false. The marking step that sets good probably refuses an entry that is not sound, and old_table_is_intact returns false as soon as it meets a used entry that is not good. The table writer refuses with table_intact only when that function returns true. A healthy GPT drive therefore loses the protection that this check is meant to give.

The second case is a drive above the limit. With 6000000000 sectors the same entry passes the bounds test, and its last() is 4294967295. A partition found at sectors 4500000000 to 5000000000 then fails found.end_sector <= entry.last() in found_is_covered. The result is again a table that looks lost, although the protective entry is meant to stand for that region too. This also matters in master_boot_record.cpp, where a found partition that is not covered goes into the list of partitions to place.

For the small drive I want to cut the count to what the drive offers before the bounds test runs. In the first example the count becomes 976773167, start plus count is exactly 976773168, and the entry is sound. Its last() is 976773167, the last sector of the drive. I prefer this to merely exempting type 0xEE from the bounds test, because the header describes sound as a non-empty partition inside the drive. An exempted entry would be sound while its last() pointed far behind the drive, and any code that trusts the range would be misled.

For the large drive it is tempting to do the mirror image and raise the count to drive_sectors minus start, since the count member is 64 bits wide. I decide against that. The on-disk field has 32 bits, so if a rewrite carries such an entry over, the high bits would probably be lost and a wrong length would land in sector 0. The count therefore only ever goes down, and the coverage test handles the open end instead. When the type is 0xEE and the count is still 0xFFFFFFFF, the entry covers any found partition that does not start before it.

These two parts fit together without an extra flag in old_entry_s. After read_old_table, a sound protective entry keeps the value 0xFFFFFFFF only if at least that many sectors remain from its start. A smaller drive has already replaced it with a real length, and the ordinary comparison with last() applies. In the second example the found partition starts after sector 1, so it is now covered, provided the entry is good. The good requirement stays in found_is_covered.

I limit the special meaning to exactly 0xFFFFFFFF. A protective entry with another length that overruns, say count 5000 on a 3000-sector drive, states a concrete size that does not fit this drive, and that remains a sign of damage. The same holds for type 0x07 with count 0xFFFFFFFF on that drive: the value has no placeholder meaning there, so the count stays as read and the entry is not sound.

The subtraction needs care. If the entry starts at or behind the end of the drive, drive_sectors - entry.start would wrap or give zero, so in that case the count is left alone and the bounds test rejects the entry. A start of 0 is still rejected by the existing entry.start != 0 condition. The argument that start plus count cannot overflow also survives, because both values come from 32-bit fields and the count can only shrink, but the comment there should say so.

The overlap test in old_table_is_intact needs no new logic. A protective entry that keeps the largest count starts at 1 or later, so its last() is at least 0xFFFFFFFF, and no other slot can hold a start above that value. An entry that was cut ends at the last sector of the drive. Comparing with last() is therefore enough in both cases, and I want a short comment to record why, since found_is_covered now treats the open end specially and the loop does not.

A caller of read_old_table does see a difference: for the placeholder entry on a smaller drive, count is the number of sectors up to the drive's end and not the raw field. If that entry is ever written back, the table gets a true length, which is also a valid way to describe a protective entry. Whether the rewrite copies the count from the entry or from the raw bytes still has to be checked, but either value is acceptable on disk.

Tests should pin the borders. On a 3000-sector drive, type 0xEE with start 1 and count 0xFFFFFFFF should give count 2999 and be sound, while the same slot with type 0x07 should not be sound. Start 3000 on that drive should stay unsound. On the 6000000000-sector drive the count should remain 0xFFFFFFFF, and the partition at 4500000000 should be covered when good is set and not covered when it is clear. A found partition that starts before the protective entry should stay uncovered.

@@ -4,6 +4,10 @@
  * drive. boot_sector_fits_type checks a partition's first sector against its type.
  * found_is_covered and old_table_is_intact read `good`, which is not set here, so it must be
  * filled in before they are called.
+ *
+ * The protective entry of a GPT drive may carry the largest count a slot can hold, which stands
+ * for "to the end of the drive". read_old_table cuts that count to a smaller drive, and
+ * found_is_covered lets the entry reach past the 32-bit range on a larger one.
  */
 #include "partition/old_partition_table.h"
 
@@ -13,6 +17,12 @@
 
 constexpr size_t table_offset = 446;
 constexpr size_t slot_bytes = 16;
+
+// A GPT drive has an entry of this type in sector 0, so that tools which know only the old table
+// see the drive as used.
+constexpr uint8_t protective_type = 0xEE;
+// The largest value of the 32-bit count field. In a protective entry it is no real length.
+constexpr uint64_t largest_count = 0xFFFFFFFF;
 
 bool is_fat_type(uint8_t type) {
     // Example: 0x1B & 0xEF gives 0x0B and 0x17 gives 0x07, so a hidden type counts as its visible
@@ -40,6 +50,28 @@
            (fats == 1 || fats == 2);
 }
 
+// True for a protective entry whose count means "to the end of the drive".
+bool runs_to_drive_end(const old_entry_s& entry) {
+    return entry.type == protective_type && entry.count == largest_count;
+}
+
+// The count of an entry, cut to the drive when it only means "to the end of the drive". Any other
+// count is a real length and is returned as it is, even when it does not fit.
+uint64_t count_on_drive(const old_entry_s& entry, uint64_t drive_sectors) {
+    // An entry that starts behind the drive has nothing to cut to, and the subtraction would wrap.
+    if (!runs_to_drive_end(entry) || entry.start >= drive_sectors) return entry.count;
+    // The count is never raised: on a larger drive the real length does not fit the 32-bit field.
+    return std::min(entry.count, drive_sectors - entry.start);
+}
+
+// True when the found partition lies inside the range the entry stands for.
+bool holds(const old_entry_s& entry, const partition_item_s& found) {
+    if (found.start_sector < entry.start) return false;
+    // Example: on a 6000000000-sector drive a protective entry at sector 1 has last() 4294967295,
+    // but it also stands for a partition that starts at sector 4500000000.
+    return runs_to_drive_end(entry) || found.end_sector <= entry.last();
+}
+
 }  // namespace
 
 old_table_s read_old_table(std::span<const uint8_t> sector, uint64_t drive_sectors) {
@@ -54,8 +86,12 @@
         entry.type = slot.u8(4);
         entry.start = slot.u32(8);
         entry.count = slot.u32(12);
-        // Both values come from 32-bit fields, so their sum cannot overflow. Example: start 2048
-        // and count 1000 on a 3000-sector drive ends past the drive and is not sound.
+        // Example: a protective entry with start 1 and count 0xFFFFFFFF on a 3000-sector drive
+        // gets count 2999 and is sound.
+        entry.count = count_on_drive(entry, drive_sectors);
+        // Both values come from 32-bit fields and the cut only lowers the count, so their sum
+        // cannot overflow. Example: start 2048 and count 1000 on a 3000-sector drive ends past
+        // the drive and is not sound.
         entry.sound = entry.type != 0 && entry.count != 0 && entry.start != 0 &&
                       entry.start + entry.count <= drive_sectors;
     }
@@ -76,7 +112,7 @@
 
 bool found_is_covered(const old_table_s& table, const partition_item_s& found) {
     return std::any_of(table.entries.begin(), table.entries.end(), [&](const old_entry_s& entry) {
-        return entry.good && entry.start <= found.start_sector && found.end_sector <= entry.last();
+        return entry.good && holds(entry, found);
     });
 }
 
@@ -95,6 +131,8 @@
     for (size_t a = 0; a < old_table_slots; ++a)
         for (size_t b = a + 1; b < old_table_slots; ++b) {
             const auto &x = table.entries[a], &y = table.entries[b];
+            // last() is enough for a protective entry too: when it keeps the largest count, its
+            // last() is at least 0xFFFFFFFF, and no slot can hold a start above that.
             if (!x.blank() && !y.blank() && x.start <= y.last() && y.start <= x.last()) return false;
         }
     // Holds trivially when nothing was found, so the result then rests on the entries alone.
